The text reader walks over characters with hand-written index loops in line reading, blank skipping, typed items and number parsing. Each loop repeats the same bounds check and increment, and number parsing also counts digits by hand in three loops and tests for a sign in two places. The stop rules of the file format, which are what matters there, are buried in that bookkeeping, and a slip in one copy would be easy to miss. Please remove this duplication so that each scan mainly states where it stops. Results, errors and the characters consumed must stay exactly as they are.

The reading half of TextFile is mostly forward scans: start at a position, advance while a condition on the character holds, and stop at the end of the text. TakeLine does this up to a line end, SkipBlanks over blanks, TakeItem three times with different stop characters, and ParseNumber three times over digits. Every one of these spells out the size comparison, the indexing and the increment again, so the only part that differs, the condition, is the hardest part to see.

ParseNumber shows the cost best. It keeps digits and expDigits as counters beside the indices i and j, although each count is just the distance the index has moved. The fraction loop even hides its step over the point in the initialiser of a for statement. The sign test appears once for the mantissa and once for the exponent, with only the index name changed.

I put a small function template, SkipWhile, next to IsBlank, IsDigit and IsLineEnd. It takes a view, a start position and a predicate, and returns the first position whose character fails the predicate, or the size of the text. Beside it goes SkipSign, which returns the position after an optional plus or minus. Both are free functions in the file's anonymous namespace, so the class declaration does not change. Returning a position suits both kinds of caller: the reading functions assign it to pos_, and ParseNumber keeps it in locals and subtracts.

I considered a narrower helper that stops at one given character or a line end. It would fit the quoted item and the skip to the comma, but not the digit runs, nor the unquoted number that also stops at a blank. A predicate covers all of them with one loop. An iterator algorithm such as std::find_if_not would work too, but each use would then convert between iterators and positions, which brings back the noise I want to remove.

In TakeItem the three conditions have to stay distinct. Inside quotes the scan stops at a double quote or a CR or LF, so a comma belongs to the item. After the closing quote it stops at a comma or a CR or LF, and blanks are passed over even for a number. An unquoted item stops at a comma or a CR or LF, and at a blank only when number is true. For the input "a,b" x,7 with its quotes, the present loops stop at position 4, take a,b as the item and go on to the comma at position 7. With SkipWhile the positions are the same, because the second scan still starts on the closing quote, which is not a comma.

For numbers, take 2.5D-1. Today the first loop counts one digit, the fraction loop makes it two and leaves i at 3, and the exponent branch moves j to 6 with expDigits equal to 1, so end is 6. With positions, the fraction runs from 2 to 3 and the exponent digits from 5 to 6, so digits is again 2 and end is again 6. For 12E+ the exponent digits start and finish at 4, the run is empty, and end stays at 2. That leaves the strict mismatch test with the same end to compare as today.

The edge cases are the empty runs. A lone point gives zero digits on both sides of it, so the digits == 0 branch is still taken. An item that ends right after its point or its exponent letter starts a scan at the size of the view; SkipWhile and SkipSign both compare against the size before indexing, as the present loops do. In TakeLine the scan still stops either at the size or on a CR or LF, which is what the checks after it expect.

Callers such as the settings and list readers use LineInput, InputString and InputLong, and nothing about their results should move. Tests should pin the quoted item with a comma inside, an unquoted number followed by blanks and a comma, and the inputs 2.5D-1, 12E+ and a lone point under both the lenient and the strict read. Those expectations hold for the present loops as well, which makes them a fair check that this is purely a restructuring.

@@ -39,6 +39,19 @@
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The first position from `from` on whose character fails `accepts`; the size of the text
+// when there is none.
+template <typename Predicate>
+qsizetype SkipWhile(QStringView text, qsizetype from, Predicate accepts) {
+  while (from < text.size() && accepts(text[from])) ++from;
+  return from;
+}
+
+// The position after the sign at `at`, or `at` itself when no sign is there.
+qsizetype SkipSign(QStringView text, qsizetype at) {
+  return at < text.size() && (text[at] == u'+' || text[at] == u'-') ? at + 1 : at;
+}
 
 // Trims the ASCII white space a number item may hold (a quoted item keeps its blanks);
 // a full-width blank is a character of the item.
@@ -347,7 +360,7 @@
   const QChar* text = text_.constData();
   const qsizetype size = text_.size();
   for (;;) {
-    while (pos_ < size && !IsLineEnd(text[pos_])) ++pos_;
+    pos_ = SkipWhile(text_, pos_, [](QChar c) { return !IsLineEnd(c); });
     if (pos_ == size) return QString(text + start, pos_ - start);
     const qsizetype end = LineEndAt(pos_);
     if (end > 0) {
@@ -364,8 +377,7 @@
 }
 
 void TextFile::SkipBlanks() {
-  const QChar* text = text_.constData();
-  while (pos_ < text_.size() && IsBlank(text[pos_])) ++pos_;
+  pos_ = SkipWhile(text_, pos_, IsBlank);
 }
 
 QString TextFile::LineInput() {
@@ -385,19 +397,19 @@
   RequireText();
   SkipBlanks();
   const QStringView text(text_);
+  const auto beforeComma = [](QChar c) { return c != u',' && !IsLineEnd(c); };
   QStringView item;
   if (pos_ < text.size() && text[pos_] == u'"') {
     const qsizetype start = ++pos_;
-    while (pos_ < text.size() && text[pos_] != u'"' && !IsLineEnd(text[pos_])) ++pos_;
+    pos_ = SkipWhile(text, pos_, [](QChar c) { return c != u'"' && !IsLineEnd(c); });
     RefuseStrayLineEnd();
     item = text.sliced(start, pos_ - start);
-    while (pos_ < text.size() && text[pos_] != u',' && !IsLineEnd(text[pos_])) ++pos_;
+    pos_ = SkipWhile(text, pos_, beforeComma);
     RefuseStrayLineEnd();
   } else {
     const qsizetype start = pos_;
-    while (pos_ < text.size() && text[pos_] != u',' && !IsLineEnd(text[pos_]) &&
-           !(number && IsBlank(text[pos_])))
-      ++pos_;
+    pos_ = SkipWhile(text, pos_,
+                     [&](QChar c) { return beforeComma(c) && !(number && IsBlank(c)); });
     item = text.sliced(start, pos_ - start);
     if (number) SkipBlanks();
     RefuseStrayLineEnd();
@@ -413,12 +425,14 @@
 
 double TextFile::ParseNumber(QStringView item, bool strict) const {
   const QStringView s = TrimAscii(item);
-  qsizetype i = 0;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
-  qsizetype digits = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) ++digits;
-  if (i < s.size() && s[i] == u'.')
-    for (++i; i < s.size() && IsDigit(s[i]); ++i) ++digits;
+  const qsizetype whole = SkipSign(s, 0);
+  qsizetype i = SkipWhile(s, whole, IsDigit);
+  qsizetype digits = i - whole;
+  if (i < s.size() && s[i] == u'.') {
+    const qsizetype fraction = i + 1;
+    i = SkipWhile(s, fraction, IsDigit);
+    digits += i - fraction;
+  }
   if (digits == 0) {
     if (strict && !s.isEmpty()) Throw(kErrTypeMismatch, "Type mismatch", path_);
     return 0;
@@ -426,11 +440,9 @@
   qsizetype end = i;
   // An exponent counts only when digits follow it ("1E3", "2.5D-1").
   if (i < s.size() && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
-    qsizetype j = i + 1;
-    if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) ++j;
-    qsizetype expDigits = 0;
-    for (; j < s.size() && IsDigit(s[j]); ++j) ++expDigits;
-    if (expDigits > 0) end = j;
+    const qsizetype exponent = SkipSign(s, i + 1);
+    const qsizetype exponentEnd = SkipWhile(s, exponent, IsDigit);
+    if (exponentEnd > exponent) end = exponentEnd;
   }
   if (strict && end != s.size()) Throw(kErrTypeMismatch, "Type mismatch", path_);
   QByteArray number = s.first(end).toLatin1();
